The tests of the list command work on a single Type 0 file of one track. A listing that loses or reorders the tracks of a Type 1 file would go unnoticed. The only check on several files in one output names the same file twice, so listings in the wrong order would pass as well. The raw and Latin-1 runs also never look at the exit code. Please cover a Type 1 file with several tracks in all three forms, different files written to one output in the order named, and the exit codes of those runs.

The list test takes its expected text from the printer's own writer. It opens the bytes in an OwnRecords, hands its records to write_printed_listing with the title "TAKE TWO", and collects the result in a local struct called BothForms. That struct keeps the bytes for --raw and the UTF-8 text for the plain form. The method is sound, because the layout is never typed out by hand. What falls short is the input it is applied to: one file, of Type 0, with one track.

A listing goes track by track, and the declarations for the printed listing describe it as the header line, every track, and the closing form feed. With one track, the step from one track to the next is never exercised through the command. A command that stopped after the first track would still satisfy the present comparison, since the first track is all there is. That is the main gap I want to close.

The second gap is in the run with -o. It names path twice and expects utf8 + utf8. That proves that both listings reach the file with nothing between them, but the two halves are identical, so swapping them gives the same string. The order of the files is therefore not tested at all. Three different files with three different titles settle the question, because each listing opens with its own title.

The third gap is small. The plain run checks its exit code and prints err on failure, while the raw run compares only raw.out and the latin1 run only searches latin1.out. If either run wrote the right text and then returned a failure code, the test would pass. Checking exit_code in both, with err as the message, brings them level with the plain run and also makes a failure easier to read.

The new cases need the same expected text as the existing one, for other bytes and other titles. BothForms is local to one test body, so I have to either copy it or move it. Copying some twenty lines, including the code page translation, invites two versions that drift apart. I move the struct to the anonymous namespace unchanged in behaviour, and put a function printed_forms beside it that takes the bytes and the title and returns the filled struct.

StringListingOutput from the shared fixture header is an alternative that already exists, but it keeps only the raw bytes. The plain form needs the UTF-8 text with line ends and form feeds left alone. Translating the finished bytes afterwards would not do, because a line feed written by line_end and the same byte inside a file's text could no longer be told apart. BothForms handles them in separate calls, which is the reason to keep it.

Moving the setup into a function changes one detail. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns a value. I use EXPECT_TRUE on the result of open_bytes, with the title as the message, and call write_printed_listing only when the file opened. A header that fails its check still fails the test, and the writer never runs on records without a file. The forms are then empty, and the comparisons that follow will most likely fail too.

The lifetime of the bytes needs a moment's thought. open_bytes passes a pointer and a size to the stream, which may well go on reading from the caller's memory. In printed_forms the bytes come in by reference and the records are local, so the bytes outlive the records in every call. This also holds for the temporary Bytes built from a fixture string, which lives until the end of the full expression. The returned struct holds its own strings.

For the Type 1 case I build three tracks with the texts "Song", "Melody" and "Caf\x82 \xE9". The non-ASCII text sits in the last track on purpose: the forms then differ in the final track, so a form that went wrong only after the first track would show. The fixtures type0_fixture and type1_fixture contain only ASCII text, so they would say little about the difference between the raw and the decoded output.

With that last text as the example, the raw form must contain the bytes "Caf\x82 \xE9" as they are. The plain form reads them as code page 437 and gives "Caf\xC3\xA9 \xCE\x98", that is é and Θ. With --charset latin1 the expected text is "Caf\xC3\xA9 \xC3\xA9", because \xE9 is é there and the control code \x82 shows as its code page 437 glyph. The latin1 check in the existing test already fixes this behaviour for one track.

Comparing plain.out with printer.utf8 covers the whole listing, but both sides come from the same writer. If that writer dropped a track, both would drop it and the comparison would pass. So I also check against fixed text: the header line must begin with " THREE   Standard Midi File Type: 1", and the three track texts must be found one after the other, each search starting at the place of the previous match. The first form feed must also be the very last character, which confirms that there is one listing and not one per track.

For the order of files I use ZERO, ONE and DRUMS, named in that sequence. This is the reverse of alphabetical order, so sorting by name would be caught too. Under the present check, path and path give utf8 + utf8 whichever comes first. With the new files, the expected string starts with the listing titled ZERO and ends with the one titled DRUMS, so any exchange changes the text. It mixes Type 0 and Type 1 as well, so state carried over from one file to the next has a chance to show.

I keep the several-file case on -o instead of standard output, because the existing test already establishes that one output file takes all the listings without a separator and that standard output stays empty. The new test depends on the same two facts and adds only the order. I use a fresh temporary directory, so the question of replacing an existing listing.txt does not arise.

Nothing in the existing list test is given up. It still compares the same bytes under the same title and keeps the name printer for the expected forms, so the checks on printer.bytes and utf8 read as before. Its opening comment now says that it covers a file of one track, and the comment at the top of the file mentions several tracks and files. The moved struct takes a std::string_view at namespace level, so I include that header directly.

@@ -1,8 +1,10 @@
 // info and list over small files: the summary parsed back from its JSON and
-// checked against the scans' own records, and the listing in its three forms.
+// checked against the scans' own records, and the listing in its three forms,
+// for one track and several, one file and several.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_fixtures.h"
@@ -68,6 +70,36 @@
     "        print(' ', r['track'], r['channel'], r['program'], r['notes'], r['events'], r['description'],\n"
     "              r['roland_fit'], r['yamaha_fit'])\n";
 
+// The printer's two forms: the bytes, and the UTF-8 text with the line ends as they are.
+struct BothForms final : ListingOutput {
+  // Both strings grow together from the same calls, so one pass of the writer yields the
+  // expected output for --raw and for the plain form.
+  std::string bytes;
+  std::string utf8;
+  void write(std::string_view text) override {
+    bytes.append(text);
+    write_cp437_as_utf8(text, [&](std::string_view s) {
+      utf8.append(s);
+      return 0;
+    });
+  }
+  // Line ends and form feeds are added as they are, without going through the code page
+  // translation, which would treat such bytes as characters to show.
+  void line_end() override { bytes += '\n', utf8 += '\n'; }
+  void form_feed() override { bytes += '\f', utf8 += '\f'; }
+};
+
+// What the printer's own writer gives for a file of these bytes, under the title that the header
+// line is to show.
+BothForms printed_forms(const Bytes& bytes, std::string_view title) {
+  BothForms printer;
+  OwnRecords own;
+  const bool opened = own.open_bytes(bytes);
+  EXPECT_TRUE(opened) << title;
+  if (opened) write_printed_listing(own.records, Text(title), printer);
+  return printer;
+}
+
 }  // namespace
 
 // Runs info over three files with two jobs and compares everything at once. The expected rows are
@@ -128,9 +160,9 @@
                           "  Controllers: ProgChng VolPed Others\n");
 }
 
-// Compares the list command with what the printer's own writer gives for the same bytes, so the
-// layout is not typed out here; only the title and the translated characters are checked against
-// fixed text.
+// Lists a Type 0 file of one track in the three forms. Compares the list command with what the
+// printer's own writer gives for the same bytes, so the layout is not typed out here; only the
+// title and the translated characters are checked against fixed text.
 TEST(CliList, GivesThePrintersBytesAsUtf8RawOrDecoded) {
   TempDirectory dir;
   // The bytes are chosen to tell the character sets apart: \xE9 is Θ in code page 437 but é in
@@ -142,27 +174,7 @@
   // The mixed case, the space and the extension matter: the listing's title is expected as TAKE
   // TWO, in capitals and without ".Mid".
   dir.write_file("Take two.Mid", std::string(bytes.begin(), bytes.end()));
-  OwnRecords own;
-  ASSERT_TRUE(own.open_bytes(bytes));
-  // The printer's two forms: the bytes, and the UTF-8 text with the line ends as they are.
-  struct BothForms final : ListingOutput {
-    // Both strings grow together from the same calls, so one pass of the writer yields the
-    // expected output for --raw and for the plain form.
-    std::string bytes;
-    std::string utf8;
-    void write(std::string_view text) override {
-      bytes.append(text);
-      write_cp437_as_utf8(text, [&](std::string_view s) {
-        utf8.append(s);
-        return 0;
-      });
-    }
-    // Line ends and form feeds are added as they are, without going through the code page
-    // translation, which would treat such bytes as characters to show.
-    void line_end() override { bytes += '\n', utf8 += '\n'; }
-    void form_feed() override { bytes += '\f', utf8 += '\f'; }
-  } printer;
-  write_printed_listing(own.records, Text("TAKE TWO"), printer);
+  const BothForms printer = printed_forms(bytes, "TAKE TWO");
   const std::string& utf8 = printer.utf8;
 
   std::string path = dir.path() + "/Take two.Mid";
@@ -175,9 +187,11 @@
   EXPECT_NE(plain.out.find("Caf\xC3\xA9 \xCE\x98\xE2\x80\xA2"), std::string::npos) << "code page 437: é, Θ, •";
 
   CliRun raw = run_cli_here({"list", "--raw", path});
+  EXPECT_EQ(raw.exit_code, 0) << raw.err;
   EXPECT_EQ(raw.out, printer.bytes);
 
   CliRun latin1 = run_cli_here({"list", "--charset", "latin1", path});
+  EXPECT_EQ(latin1.exit_code, 0) << latin1.err;
   EXPECT_NE(latin1.out.find("Caf\xC3\xA9 \xC3\xA9\xE2\x80\xA2"), std::string::npos)
       << "latin1: the C1 code shows as its code page 437 glyph, \\xE9 is é";
 
@@ -188,3 +202,68 @@
   EXPECT_EQ(to_file.out, "");
   EXPECT_EQ(dir.read_file("listing.txt"), utf8 + utf8);
 }
+
+// A Type 1 file lists all its tracks under one header line. The text that tells the character
+// sets apart stands in the last track, so each form is checked to the end of the file.
+TEST(CliList, GivesEveryTrackOfAType1FileInEachForm) {
+  TempDirectory dir;
+  Bytes bytes = SmfBuilder(1, 96)
+                    .track()
+                    .text(0, 3, "Song")
+                    .tempo(0, 500000)
+                    .end_of_track()
+                    .track()
+                    .text(0, 3, "Melody")
+                    .note_on(0, 0, 60, 64)
+                    .note_off(96, 0, 60)
+                    .end_of_track()
+                    .track()
+                    .text(0, 1, "Caf\x82 \xE9")
+                    .note_on(0, 9, 36, 100)
+                    .note_off(96, 9, 36)
+                    .end_of_track()
+                    .bytes();
+  dir.write_file("three.mid", bytes);
+  const BothForms printer = printed_forms(bytes, "THREE");
+  std::string path = dir.path() + "/three.mid";
+
+  CliRun plain = run_cli_here({"list", path});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, printer.utf8);
+  EXPECT_EQ(plain.out.rfind(" THREE   Standard Midi File Type: 1", 0), 0u) << plain.out.substr(0, 60);
+  // Each search starts at the last match, so the texts must come in the order of the tracks.
+  size_t at = 0;
+  for (const char* text : {"Song", "Melody", "Caf\xC3\xA9 \xCE\x98"}) {
+    at = plain.out.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+  EXPECT_EQ(plain.out.find('\f'), plain.out.size() - 1) << "one form feed, after the last track";
+
+  CliRun raw = run_cli_here({"list", "--raw", path});
+  EXPECT_EQ(raw.exit_code, 0) << raw.err;
+  EXPECT_EQ(raw.out, printer.bytes);
+  EXPECT_NE(raw.out.find("Caf\x82 \xE9"), std::string::npos) << "the file's own bytes";
+
+  CliRun latin1 = run_cli_here({"list", "--charset", "latin1", path});
+  EXPECT_EQ(latin1.exit_code, 0) << latin1.err;
+  EXPECT_NE(latin1.out.find("Caf\xC3\xA9 \xC3\xA9"), std::string::npos) << "latin1: \\xE9 is é";
+}
+
+// Different files, named against the order of the alphabet, so that a listing out of its turn
+// changes the output.
+TEST(CliList, WritesDifferentFilesInTheOrderNamed) {
+  TempDirectory dir;
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"ZERO", type0_fixture()}, {"ONE", type1_fixture()}, {"DRUMS", type1_fixture(3)}};
+  std::vector<std::string> words = {"list", "-o", dir.path() + "/listing.txt"};
+  std::string expected;
+  for (const auto& [title, bytes] : files) {
+    dir.write_file(title + ".mid", bytes);
+    words.push_back(dir.path() + "/" + title + ".mid");
+    expected += printed_forms(Bytes(bytes.begin(), bytes.end()), title).utf8;
+  }
+  CliRun to_file = run_cli_here(words);
+  EXPECT_EQ(to_file.exit_code, 0) << to_file.err;
+  EXPECT_EQ(to_file.out, "");
+  EXPECT_EQ(dir.read_file("listing.txt"), expected);
+}
